A certificate whose validity period has not begun yet appears in the certificate list as "Действует" with the valid icon. It should read "Не действует" and carry the same icon as an expired one, so that users do not take it for usable today.

CertImageIndex and CertStatusText both sort out placeholders, then revoked certificates, then those for which IsExpired is true, and call whatever remains valid. IsExpired compares the current time with NotAfter alone, so the start of the validity period plays no part. A certificate issued ahead of time, for example a replacement for one that is about to run out, therefore gets imgCertValid and "Действует" before its period opens.

I replace IsExpired with one test, IsOutOfPeriod, that covers both ends of the period, and call it at the same step in both functions. A second, separate test beside IsExpired would need a further branch in each function, and the icon and the text could then drift apart. The combined test also reads the clock once, so both bounds are judged against the same moment. I add no new wording: "Не действует" is already accurate for a certificate that is not in force yet. The image list has a fixed set of roles without one for this case, so sharing imgCertExpired is the closest fit. The certificate viewer also takes its icon from CertImageIndex, so its icon changes in the same way.

Take a current time of 45352, which is 1 March 2024, and a certificate that is not revoked, with NotBefore 45383 and NotAfter 45748. Today 45352 >= 45748 is false, so the results are imgCertValid and "Действует". With the new test 45352 < 45383 is true, which gives imgCertExpired and "Не действует". If NotBefore is 45300 instead, both comparisons are false and the certificate stays valid.

The start is inclusive: with NotBefore equal to now the certificate is in force. The end keeps its present rule, where NotAfter equal to now already counts as over. A NotBefore of 0 never lies in the future, so it sets no start. Revocation is still tested first, so a revoked certificate with a future start remains "Отозван". A test should pin down the icon and the text together for a future start, and also a revoked certificate with a future start.

@@ -35,8 +35,13 @@
 // A date of 0 means not revoked.
 bool IsRevoked(CQRBCert* certificate) { return certificate->GetRevocationDate() > 0; }
 
-// The last moment itself already counts as expired: with NotAfter equal to now the test is true.
-bool IsExpired(CQRBCert* certificate) { return CurrentTime() >= certificate->NotAfter(); }
+// True before the validity period begins and after it ends. The first moment belongs to the period
+// and the last one does not: with NotBefore equal to now the test is false, with NotAfter equal to
+// now it is true. A NotBefore of 0 sets no start.
+bool IsOutOfPeriod(CQRBCert* certificate) {
+    const TDateTime now = CurrentTime();
+    return now < certificate->NotBefore() || now >= certificate->NotAfter();
+}
 
 }  // namespace
 
@@ -52,10 +57,11 @@
 
 int CertImageIndex(CQRBCert* certificate) {
     // Placeholders are sorted out first, as they have no context to read dates from. A certificate
-    // both revoked and expired gets the revoked image.
+    // both revoked and out of its period gets the revoked image. One whose period has not begun
+    // shares the expired image, as the list has none of its own for it.
     if (!certificate || IsPlaceholder(certificate)) return TQRBImagesDM::imgCertMissing;
     if (IsRevoked(certificate)) return TQRBImagesDM::imgCertRevoked;
-    if (IsExpired(certificate)) return TQRBImagesDM::imgCertExpired;
+    if (IsOutOfPeriod(certificate)) return TQRBImagesDM::imgCertExpired;
     return TQRBImagesDM::imgCertValid;
 }
 
@@ -63,7 +69,7 @@
     if (!certificate) return {};
     if (IsPlaceholder(certificate)) return "Отсутствует"_cp;
     if (IsRevoked(certificate)) return "Отозван"_cp;
-    if (IsExpired(certificate)) return "Не действует"_cp;
+    if (IsOutOfPeriod(certificate)) return "Не действует"_cp;
     return "Действует"_cp;
 }
 
